The frame benchmarks measure redrawing the whole screen, one sprite moving and a hundred moving, but not a palette change under a picture that stays still. That case recolours the whole window without composing anything, so a slowdown there goes unnoticed. Measure it in a 640 x 480 window next to a plain floor doing the same work, and also scaled to a 1920 x 1080 screen. The floors alternate between two steps, yet only the first is compared with the engine's picture before timing; compare both, so that every timed floor is known to match.

The opening comment names three kinds of frame: the whole screen, one sprite moving and all of them moving. In each of them pixels are composed or copied before the window is painted. A palette change is a different kind of work. The display keeps 8-bit indexes, so new colours mean that every shown pixel has to be looked up again although no index has changed. None of the frames here isolates that path, and a regression in it would not show in any of the numbers.

The display's interface makes the case easy to reach. RealizePalette takes 256 entries and recolours the shown picture, and the changed handler is then called with the whole picture as its part. Scene already turns that part into a dirty area, and Paint draws the dirty area, so the engine's side of the new frame is one RealizePalette call followed by Paint. I call the display directly and do not go through the engine's own fade. The fade is timed in ticks and would probably mix waiting on the clock into the measurement.

I choose RealizePalette over AnimatePalette because its contract is the plainer one: the 256 entries become the palette, except the static ones. The interface also has a flag that marks entries which may be animated. I would have to check how that flag affects AnimatePalette before resting a picture comparison on it. The cost I want to see is recolouring the whole picture, and both calls are documented to do that.

The frame needs two palettes to alternate between, because realising the same one again could become a free operation some day. Scene copies the palette the display shows after the first refresh and makes a second one at half brightness. The copy has to come after RefreshScreen and Paint, since that is the state from which Floor_ reads the colours today. Both palettes are made once in the constructor, so halving the entries is never part of a timed iteration.

The static colours need care. A palette device leaves half of StaticColours() at each end of the palette untouched, so halving those entries in my copy would describe colours the window never shows. The loop therefore starts at StaticColours() / 2 and stops the same distance before the end. With 20 static colours it halves entries 10 to 245 and leaves 0 to 9 and 246 to 255 equal in both palettes. On a device that answers 0, it halves all 256.

Here is what this gives for two pixels. Suppose the palette holds grey 20 at index 20 and grey 60 at index 60, which are the background's and the sprites' indexes. The present floor fills its table once, so those pixels are 0xFF141414 and 0xFF3C3C3C in every frame it makes. With the new frame, the first step shows them as 0xFF0A0A0A and 0xFF1E1E1E, and the second step brings the first pair back. The indexes in the work page are the same throughout.

The floor has to do the same job and no more. Compose copies the background, blits the sprites and looks the block up in a single function, so calling it for a palette change would charge the floor for composition that the engine does not do. I split the look-up loop into Show, and Compose ends by calling it with the same l, t, r and b. The existing floors do the same work as before, and the palette floor can call Show alone on the work page that is already composed.

The engine is handed palette entries and not ready 32-bit colours, so the floor also converts entries to colours in each frame. SetPalette does that conversion, which is 256 qRgb calls next to 307200 look-ups for a 640 x 480 frame. I could keep two finished tables and switch between them, but then the floor would skip a small part of the real work. The same function replaces the loop in Floor_ that fills the table by hand, so there is one place that turns a palette into a table.

The comparison before timing is the part I most want to tighten. Floor_ makes one frame with a step of 3 and compares the pictures, but the timed loop alternates between 3 and 0. For a palette change the step of 0 uses the other palette, so half of the timed frames would rest on colours nobody has compared. The sprite frames have the same gap: the return to the home places is timed but unchecked.

I run the check for 3 and then 0, which is the order in which the timed loop begins. The row comparison moves into SamePicture, and the error text stays as it is. The second check should hold for the existing frames, because both sides put the sprites back at their home places and redraw an area that covers the old position. For the whole-screen frame the step is ignored, so the check simply repeats. After the check the floor is back at its starting state, which is a tidier point to begin timing from.

The check also guards the new frame against measuring nothing. If the display ignored the new palette, the window would still hold 0xFF141414 where the floor holds 0xFF0A0A0A, and the floor's benchmark would stop with the existing error. If Paint were skipped because the dirty area stayed empty, the same mismatch would appear. So a fast number cannot come from a palette change that never reached the window unless the floor complains in the same run.

The scaled case matters as well, since a full-screen user sees every recolour at that size. Engine always builds its Scene at kW by kH, so I give it a window parameter whose default is that size, and the existing calls do not change. At 1920 x 1080 the picture goes to a target of 1280 x 960, so four times as many pixels are written as in the small window.

I do not write a scaling floor for that case. The file already has a floor that fills the same target pixels of a 1920 x 1080 picture, BM_Present_FullScreen_Fill, and a palette change cannot write the window faster than that fill does. The comment above the new benchmarks says so, to keep the reader from looking for a missing partner. A scaling floor would need its own scaling loop and a second comparison, which is more code than the question deserves.

What should be pinned down is therefore inside the program itself: the unscaled palette floor must equal the engine's window picture both half as bright and back at full brightness, and the three older floors must equal it on both steps. The scaled run has no picture check, so it relies on the display's own tests. The existing benchmark names stay as they are, so a comparison with earlier output still lines up, and the new entries appear after the hundred-sprite pair.

@@ -2,10 +2,11 @@
 // 64 x 64 animations composed on the dirty rectangles, and the present
 // through the Qt display painted into a window-sized picture (as a paint
 // event paints the window's backing store), offscreen; the whole screen,
-// one sprite moving and all of them moving. Next to each, the plain floor
-// of the same work in the same run: a memcpy of the background, the blits
-// written as the plain loop d = s ? s : d, and one 8 -> 32-bit look-up of
-// the composed block, making the same picture.
+// one sprite moving, all of them moving, and the palette changing under a
+// picture that stays. Next to each, the plain floor of the same work in the
+// same run: a memcpy of the background, the blits written as the plain loop
+// d = s ? s : d, and one 8 -> 32-bit look-up of the composed block (for the
+// palette, the new table and the look-up alone), making the same picture.
 #include "bench/bench_engine.h"
 #include "engine/media/CCorAnim.h"
 #include "engine/media/COffScreen.h"
@@ -35,6 +36,8 @@
 constexpr int kSide = 64;
 constexpr uint32_t kSpriteId = 2005;
 constexpr uint8_t kSpriteColour = 60;
+
+using Palette = std::array<platform::PaletteEntry, platform::kPaletteSize>;
 
 std::vector<DibPoint> SpritePlaces()
 {
@@ -68,6 +71,16 @@
         windowPicture.fill(Qt::black);
         engine->app.RefreshScreen();
         Paint();
+        // The second palette is half as bright; the display's static colours,
+        // which no palette changes, are the same in both.
+        palettes[0] = palettes[1] = display.State().Palette();
+        const int first = display.StaticColours() / 2;
+        for (int i = first; i < platform::kPaletteSize - first; ++i) {
+            platform::PaletteEntry& entry = palettes[1][size_t(i)];
+            entry.red = uint8_t(entry.red / 2);
+            entry.green = uint8_t(entry.green / 2);
+            entry.blue = uint8_t(entry.blue / 2);
+        }
     }
 
     // What the window's paint event does for the area the display asked for.
@@ -86,10 +99,12 @@
     std::vector<DibPoint> places;
     std::unique_ptr<bench::Engine> engine;
     std::vector<CCorAnim*> anims;
+    std::array<Palette, 2> palettes{}; // as first shown, and half as bright
 };
 
 // The floor's pictures: background, work page, the sprite, the frame in
-// 32-bit colour and the table (the window's colours, given before it runs).
+// 32-bit colour, the scene's palettes (given before it runs) and the table
+// made of the one that is shown.
 struct Floor
 {
     Floor()
@@ -119,6 +134,12 @@
                     d[x] = s[x] ? s[x] : d[x];
             }
         }
+        Show(l, t, r, b);
+    }
+
+    // The look-up alone: the block l, t, r, b of the work page as it is.
+    void Show(int l, int t, int r, int b)
+    {
         for (int y = t; y < b; ++y) {
             const uint8_t* s = &work[size_t(y) * kW + l];
             uint32_t* d = &frame[size_t(y) * kW + l];
@@ -127,8 +148,17 @@
         }
     }
 
+    // Makes the table of one of the palettes.
+    void SetPalette(size_t index)
+    {
+        const Palette& palette = palettes[index];
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    }
+
     std::vector<uint8_t> background, work, sprite;
     std::vector<uint32_t> frame;
+    std::array<Palette, 2> palettes{};
     std::array<uint32_t, 256> table{};
     const std::vector<DibPoint> home; // where the sprites start
     std::vector<DibPoint> places;
@@ -196,9 +226,25 @@
     floor.Compose(l, t, std::min(r, kW), std::min(b, kH));
 }
 
-template <void (*Frame)(Scene&, int)> void Engine(benchmark::State& state)
-{
-    Scene scene(QSize(kW, kH));
+// Nothing moves but the palette changes: half as bright where the sprites
+// would step to the right, as it was where they would step back. The indexes
+// stay, and the whole picture is shown again in the new colours.
+void Recolour(Scene& scene, int dx)
+{
+    scene.display.RealizePalette(scene.palettes[dx ? 1 : 0].data());
+    scene.Paint();
+}
+
+void Recolour(Floor& floor, int dx)
+{
+    floor.SetPalette(dx ? 1 : 0);
+    floor.Show(0, 0, kW, kH);
+}
+
+template <void (*Frame)(Scene&, int)>
+void Engine(benchmark::State& state, QSize window = QSize(kW, kH))
+{
+    Scene scene(window);
     int step = 0;
     for (auto _ : state) {
         Frame(scene, (++step & 1) * 3);
@@ -206,8 +252,20 @@
     }
 }
 
+// Whether the unscaled window shows exactly the floor's frame.
+bool SamePicture(const Scene& scene, const Floor& floor)
+{
+    for (int y = 0; y < kH; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(scene.windowPicture.constScanLine(y));
+        if (!std::equal(row, row + kW, floor.frame.begin() + ptrdiff_t(y) * kW))
+            return false;
+    }
+    return true;
+}
+
 // The floor does the engine's work only if it makes the engine's picture:
-// before it is timed, a frame made both ways is compared.
+// before it is timed, both steps of the frame are made both ways and
+// compared.
 template <void (*EngineFrame)(Scene&, int), void (*Frame)(Floor&, int)>
 void Floor_(benchmark::State& state)
 {
@@ -215,16 +273,13 @@
     {
         Scene scene(QSize(kW, kH));
         // The colours the window shows.
-        const auto& palette = scene.display.State().Palette();
-        for (int i = 0; i < 256; ++i)
-            floor.table[size_t(i)] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+        floor.palettes = scene.palettes;
+        floor.SetPalette(0);
         floor.Compose(0, 0, kW, kH);
-        EngineFrame(scene, 3);
-        Frame(floor, 3);
-        for (int y = 0; y < kH; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(scene.windowPicture.constScanLine(y));
-            if (!std::equal(row, row + kW, floor.frame.begin() + ptrdiff_t(y) * kW)) {
+        for (int dx : {3, 0}) {
+            EngineFrame(scene, dx);
+            Frame(floor, dx);
+            if (!SamePicture(scene, floor)) {
                 state.SkipWithError("the floor's picture is not the engine's");
                 return;
             }
@@ -273,6 +328,27 @@
     Floor_<AllMove, AllMove>(state);
 }
 BENCHMARK(BM_HundredMovingSprites_Floor);
+
+// The palette change, unscaled with its floor, and scaled to a 1920 x 1080
+// screen; the scaled one cannot be faster than BM_Present_FullScreen_Fill,
+// which writes the same pixels.
+void BM_PaletteChange(benchmark::State& state)
+{
+    Engine<Recolour>(state);
+}
+BENCHMARK(BM_PaletteChange);
+
+void BM_PaletteChange_Floor(benchmark::State& state)
+{
+    Floor_<Recolour, Recolour>(state);
+}
+BENCHMARK(BM_PaletteChange_Floor);
+
+void BM_PaletteChange_FullScreen(benchmark::State& state)
+{
+    Engine<Recolour>(state, QSize(1920, 1080));
+}
+BENCHMARK(BM_PaletteChange_FullScreen);
 
 // The present alone: the whole frame to a 640 x 480 window, and scaled to a
 // 1920 x 1080 screen (twice the size, black borders).
